When a leftover rollback journal is refused, the error detail gives the identity, generation and change count of the database file alone. Whoever investigates cannot see how the journal differs. The detail should also describe the journal: its own marks, or that it holds no page 1, its replayable pages and the earlier file size.

The final throw of `CheckLeftoverJournal` builds its detail from a single `DatabaseMark`, read from the file's `pageOne`. The refusal, however, is a judgement between two sides, and `content` holds the other one: the journal's page 1, its page size, the number of pages it would replay and the file size from before its transaction. None of those values reaches the error, so the reader of the detail knows the refusal but not the mismatch behind it.

I put the formatting of the marks into one helper and use it for both sides, so that the two can be compared field by field. A second helper describes the journal. Extending the message from `LogRefusal` is the other possibility, but that text is for the user, whereas `Exception` keeps the detail for the standard error stream and out of the error box. Raw numbers therefore belong in the detail. The existing text stays as the beginning of the detail and the journal's part follows it, which suits anything that searches for the present wording. A test that compares the whole detail would notice the difference, and that still has to be checked.

Take a file with identity 7, generation 12 and 40 changes, beside a refused journal with identity 7, generation 9 and 31 changes that replays 3 pages of 4096 bytes into a file that had 20. Today the detail is "rollback journal; identity 7, generation 12, changes 40". It becomes the same text followed by "; journal replays 3 pages of 4096 bytes, file size before 20 pages, identity 7, generation 9, changes 31", which shows at once that the journal is older.

The edge case is a journal without a page 1. `JournalContent::pageOne` is empty then, and `MarkOfHeader` must not read from it, so the description ends in "no page 1" instead of marks. A test should pin down both forms, with marks and without. The decision to refuse, the exception type and the message do not depend on any of this.

@@ -59,6 +59,20 @@
     bool m_shared = false;
 };
 
+// The marks of a page 1, as the detail of a refusal gives them.
+std::string MarksText(const DatabaseMark& mark) {
+    return "identity " + std::to_string(mark.identity) + ", generation " + std::to_string(mark.generation) +
+           ", changes " + std::to_string(mark.changes);
+}
+
+// What the journal would have put back, its marks in the same terms as the file's.
+std::string JournalText(const JournalContent& content) {
+    const std::string size = "journal replays " + std::to_string(content.pagesReplayed) + " pages of " +
+                             std::to_string(content.pageSize) + " bytes, file size before " +
+                             std::to_string(content.pagesBefore) + " pages, ";
+    return size + (content.pageOne.empty() ? "no page 1" : MarksText(MarkOfHeader(content.pageOne.data())));
+}
+
 } // namespace
 
 bool CheckLeftoverJournal(const SqliteEngine& engine, const std::string& databasePath) {
@@ -106,8 +120,7 @@
         return false;
     if (origin == LogOrigin::Own)
         return true;
-    const DatabaseMark mark = MarkOfHeader(pageOne.data());
     throw EDamagedDatabase(LogRefusal(databasePath, journal, origin, LogKind::Rollback),
-                           "rollback journal; identity " + std::to_string(mark.identity) + ", generation " +
-                               std::to_string(mark.generation) + ", changes " + std::to_string(mark.changes));
+                           "rollback journal; " + MarksText(MarkOfHeader(pageOne.data())) + "; " +
+                               JournalText(content));
 }
